Laying out text on several threads breaks badly when something fails. If the work passed to `runEach()` throws on the caller's thread, the call unwinds while other threads may still be using that work. If it throws on another thread, the process ends. A thread that the system refuses to start makes construction fail, or ends the process when others are already running.

We want `runEach()` to let every context's call finish and then throw the failure to its caller, choosing the lowest-numbered context if several failed. The object should also stay usable, with all its contexts, when threads cannot be started.

`runEach()` stores the address of the caller's function in `work_`, sets `running_` to `threads_.size()`, bumps `round_`, wakes the threads and then calls `work(0)` itself. The wait for `running_ == 0` comes after that call, and its comment says why it matters: the threads reach the function through a pointer. An exception from `work(0)` skips the wait, so the one path where the caller leaves early is also the one path with no protection.

With two contexts and work that throws for 0, `running_` can still be 1 when the exception leaves `runEach()`. The thread for context 1 may not have woken yet, and when it does it reads `*work_`, which by then can point at a destroyed temporary. Even if the function outlives the call, a following `runEach()` sets `running_` to 1 again while the old call may still be going. The late decrement then brings the count to 0, and the second round can return before its own work is done.

The opposite case is simpler and harsher. When the work throws for context 1, the exception leaves `work(i)` in `serve()`, which catches nothing around that call, and so it leaves the thread's function. The standard library answers that with `std::terminate`. The painter's work builds Pango layouts and stores them, so an allocation failure is probably the realistic source, but the class takes any `std::function` and should not depend on what it does.

The constructor has a related weakness. Starting a `std::thread` can throw `std::system_error` when a process limit is reached. With three contexts, if the first thread starts and the second does not, the constructor unwinds and destroys a joinable thread in `threads_`, which again terminates the process. With two contexts the exception does reach the caller, but the context in slot 0 is never unreferenced, because the destructor does not run for an object whose constructor failed.

For exceptions in the work I wrap the caller's function inside `runEach()`. A local `share` calls `work(i)`, catches anything, and stores `std::current_exception()` in slot i of a local vector. `work_` points at `share`, so the threads and the caller go through the same code. I prefer this to a try block in `serve()`, because `serve()` would need a member to put the exception in, and the state belongs to one round. With everything in the frame of `runEach()`, the next round starts clean without any resetting.

The vector has one slot for each context, and each call writes its own, so storing needs no lock. Reading is safe after the wait, because every thread stores its exception before it takes the mutex to decrement `running_`, and the caller sees the zero under the same mutex. Both the vector and the wrapper are built before the round is published. If allocating either one fails, no thread has been woken and nothing has to be undone.

When several calls fail, only one exception can be thrown. I take the lowest context number, which is predictable, whereas the first failure in time would vary with scheduling. The others are dropped. In the two-context example where 0 throws, `share(0)` now returns normally, the caller waits until context 1 has finished, `work_` goes back to null, and then the exception for 0 is thrown. When only 1 throws, the thread survives, counts down as usual, and the caller receives that exception.

For threads that fail to start, I considered shrinking `contexts_` to match what did start. That would make `contexts()` smaller than the number asked for, and a caller that sizes its own tables from that number could then ask for a context that is gone. Keeping the count is safer. The constructor makes the missing contexts itself, and `runEach()` calls their work on the caller's thread after its own share. The result is slower but complete, and a context is still used by one thread at a time.

This relies on the threads being numbered without gaps. The constructor's loop stops at the first failure, so the started threads serve contexts 1 to `threads_.size()` and the rest begin at `threads_.size() + 1`. With three contexts and only one thread started, slot 2 is filled in the constructor, `running_` is 1, and the caller performs shares 0 and 2. `threads_` also reserves its room before the first thread starts, so that growing the vector cannot fail once a thread is running. I catch `std::exception` and not just `std::system_error`, since allocating a thread's state can throw `std::bad_alloc`.

The wait at the top of `runEach()`, which looks for null slots, still ends, because the constructor has filled the slots that no thread will fill. The destructor unreferences every slot after the joins, and its comment credits the threads alone with filling them, so that comment needs to mention the constructor too. In `serve()` the code can stay as it is, but it deserves a remark that the function it calls lets no exception out, because the countdown after `work(i)` depends on that.

The visible differences for callers are confined to failures. `runEach()` may now throw what a thread's call threw, and an exception from context 0 arrives later than before, once the other calls have returned. The constructor no longer throws because a thread could not be started. The header describes one thread for each context but the first, which remains the normal case; its wording should be extended separately to cover the fallback. The painter probably lets the exception pass up, and it still has to be checked that it copes with a round in which some layouts were not made.

A test should use two contexts and throw from 0 while context 1 is held briefly, then check that context 1 had finished by the time the exception arrived. A second should throw only from 1 and check the type received, and a third should throw different values from both and expect the one from 0. After each of these, an ordinary round on the same object should call the work exactly once for each context. The refused thread is harder to provoke portably; a lowered process limit in a child process would do it on Linux.

@@ -2,13 +2,16 @@
  * Runs one piece of work on several threads at once, each with its own Pango context. The threads
  * live as long as the object and sleep between rounds; runEach() publishes the work and a new
  * round number under the mutex, does its own share, and sleeps until the count of running threads
- * is zero.
+ * is zero. A share that throws does not cut the round short: its exception is kept until every
+ * share has ended, and is then thrown from runEach(). A context whose thread the system refuses to
+ * start is made by the constructor, and runEach() does its share on the caller's thread.
  */
 #include "desktop/TextLayoutThreads.hpp"
 
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/WorkThreads.hpp"
 
@@ -18,6 +21,13 @@
 // Each thread's heap arena and font map cost the process about half a megabyte on the busiest page;
 // two contexts hold the sample book's two faces (regular and bold), one each.
 constexpr std::size_t kMostContexts = 2;
+
+// Throws the exception of the lowest-numbered context that has one; returns if none has.
+void rethrowFirst(const std::vector<std::exception_ptr>& failures) {
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
 }  // namespace
 
 PangoContext* TextLayoutThreads::newContext() {
@@ -38,10 +48,19 @@
 std::size_t TextLayoutThreads::contextsWorthHaving() { return std::clamp<std::size_t>(workThreadCount(), 1, kMostContexts); }
 
 TextLayoutThreads::TextLayoutThreads(std::size_t contexts) : contexts_(std::max<std::size_t>(1, contexts)) {
+  // Room for every thread is made first, so that below only starting one can fail, not storing it.
+  threads_.reserve(contexts_.size() - 1);
   contexts_[0] = newContext();
   // The vector has its full size before any thread starts and is not resized, so each thread can
   // fill its own slot; null means not made yet.
-  for (std::size_t i = 1; i < contexts_.size(); ++i) threads_.emplace_back([this, i] { serve(i); });
+  try {
+    for (std::size_t i = 1; i < contexts_.size(); ++i) threads_.emplace_back([this, i] { serve(i); });
+  } catch (const std::exception&) {
+    // The system gives no more threads. Those already started are kept, since letting the exception
+    // out would destroy them while joinable, which ends the process. They serve the contexts from 1
+    // to threads_.size(); the rest are made here and served by the caller of runEach().
+    for (std::size_t i = threads_.size() + 1; i < contexts_.size(); ++i) contexts_[i] = newContext();
+  }
 }
 
 PangoContext* TextLayoutThreads::context(std::size_t i) {
@@ -59,25 +78,41 @@
   wake_.notify_all();
   for (std::thread& t : threads_) t.join();
   // No slot is null after the joins, since a thread stores its context before it looks at
-  // `stopping_`.
+  // `stopping_`, and the constructor made the contexts that have no thread.
   for (PangoContext* c : contexts_) g_object_unref(c);
 }
 
 void TextLayoutThreads::runEach(const std::function<void(std::size_t)>& work) {
+  // One slot a context, so that each share stores its exception without a lock.
+  std::vector<std::exception_ptr> failures(contexts_.size());
+  const std::function<void(std::size_t)> share = [&](std::size_t i) {
+    try {
+      work(i);
+    } catch (...) {
+      failures[i] = std::current_exception();
+    }
+  };
   {
     std::unique_lock lock(mutex_);
     done_.wait(lock, [this] { return std::find(contexts_.begin(), contexts_.end(), nullptr) == contexts_.end(); });
-    work_ = &work;
+    work_ = &share;
     running_ = threads_.size();
     ++round_;
   }
   wake_.notify_all();
-  work(0);
-  std::unique_lock lock(mutex_);
-  // The threads use the caller's function through a pointer, so returning earlier could leave them
-  // with a dead one.
-  done_.wait(lock, [this] { return running_ == 0; });
-  work_ = nullptr;
+  share(0);
+  // The contexts past the last thread's have no thread of their own.
+  for (std::size_t i = threads_.size() + 1; i < contexts_.size(); ++i) share(i);
+  {
+    std::unique_lock lock(mutex_);
+    // The threads use the caller's function and this frame's `share` and `failures` by address, so
+    // leaving earlier, by a return or an exception, could leave them with dead ones.
+    done_.wait(lock, [this] { return running_ == 0; });
+    work_ = nullptr;
+  }
+  // No lock is needed to read the slots: each thread filled its own before it counted itself out
+  // under the mutex.
+  rethrowFirst(failures);
 }
 
 void TextLayoutThreads::serve(std::size_t i) {
@@ -95,6 +130,8 @@
     const std::function<void(std::size_t)>& work = *work_;
     // Released during the work, or the threads would run one after another.
     lock.unlock();
+    // Throws nothing: runEach() publishes a function that catches what the caller's throws, so the
+    // count below is always reached.
     work(i);
     lock.lock();
     if (--running_ == 0) done_.notify_all();
